The live HLS recording tests see too little of a separate audio rendition. The test that records one checks the video segment numbers and the sound's length, but not which sound segments were requested. Stopping a recording that has separate sound is not covered, nor is a sound playlist whose window differs from the video's. Failed playlist reads are tested only up to the point where they end the recording, not when the stream recovers in between. Please cover these cases, so that a recorder that loses sound or gives up too early is noticed. The existing checks should stay as strict as they are.

The rig answers one question about the server's log: which segment numbers were fetched for the stream whose key `url()` stored. That suits a recording with one playlist. A recording with a separate audio rendition has two, and `fetched()` deliberately ignores the second, because the trailing slash in `/livewin/av/` keeps it from matching `/livewin/av-audio/`. The exclusion is right for the video check, but the rig offers no counterpart for the sound.

The separate audio test shows the effect. It builds its audio address directly on the server, since `rig.url` would replace the key, and then compares only the video's numbers. For the sound it measures the duration, with a tolerance of half a second around 4.0. One segment lasts half a second, so a missing or repeated sound segment sits right at the edge of that tolerance. The requested numbers state the expectation exactly.

I therefore give the rig a second key and an `audio_url()` that stores it, mirroring how `url()` works. `fetched()` and `fetched_audio()` then share one function that takes the key as a parameter. The alternative is to let `url()` leave the key alone on request and have tests pass keys around, but each test would then have to spell out the `/livewin/.../` form itself. A second named stream is also all a recording can have, since `hls::record` takes one video address and one optional audio address.

The shared function can use `paths_requested` from the engine test support, which already parses the log and returns the paths containing a given text. The present filter uses `starts_with`, while `paths_requested` looks for the key anywhere in the path. For these addresses the two agree, because the key begins with `/livewin/` and that part stands only at the start of the path. The trailing slash still separates `av` from `av-audio`, so the comment explaining it has to stay.

For the existing script `100-104,105-109e` on both playlists, the present lines give 102 to 109 for the video and say nothing about the requests for the sound. With the new lines `fetched_audio()` must also return 102 to 109. That follows from the same rule, since recording starts with the last three segments of the first window and then takes the five of the next. It also agrees with the eight half-second segments that the duration check assumes.

The second case is a sound playlist that is not in step with the video. I use `103-107,106-109e` for the sound while the video keeps `100-104,105-109e`. The sound should start at 105, and its second window overlaps the first by 106 and 107, so only 108 and 109 are new. The expected list is 105 to 109, while the video still gives 102 to 109 and 40 frames. If the recorder applied the video's position to the sound, the list would start elsewhere or repeat numbers.

Neither stream skips a number in that case, so I also expect no warnings. I leave the exact sound length out and require only that it is positive. The sound begins later than the picture here, and how the container expresses that offset in the stream's duration is not what this test is about. The segment numbers carry the precise check.

The third case is a stop. The present stop test passes `std::nullopt` for the audio, so it shows only that three video segments survive as 15 frames. With separate sound, a stop has to finish two tracks and join them. With the script `100-104` on both playlists I expect 102, 103 and 104 from each, 15 frames of video and about 1.5 seconds of sound, with no work folder left behind.

That test needs the same stopping thread as the existing one, so the thread moves into the rig as `stop_after_first_bytes()`. The timing stays the same: up to 500 waits of 10 ms for the first bytes, then another 600 ms. The thread touches only the job and the stop source, never the keys, so it can run while the main thread is still calling `url()`. Both tests hold the returned `std::jthread` in a local declared after the rig, which means it is joined before the rig is destroyed.

The 600 ms now have to be enough for six small segments instead of three. They come from a loopback server, and the recorder probably polls both tracks at the start of the recording, so I consider that ample. Waiting on the request log instead would be more precise, but it would mean parsing a file while the server may be in the middle of writing a line.

The last case concerns failed reads. `hls.hpp` says that a recording ends when five cycles in a row fail, and the existing test uses `100-109,x` to reach that limit. It cannot distinguish five in a row from five in total, because every read after the first one fails. A recorder that never reset its count would pass it and still cut off a long recording after a few scattered hiccups.

The script `100-109,x,x,x,108-112,x,x,111-114e` separates the two. It contains five failures but at most three in a row. The recording should fetch 107 to 109, then 110 to 112, then 113 and 114, which makes eight segments and 40 frames. If the count were never reset, the fifth failure would end the recording at 112 with a warning. I expect no warnings and the line "直播结束了" in the log, so the end is the stream's own.

Both failure tests need to know how many playlists were read, so the counting loop becomes `playlist_reads()` on the rig. The existing expectation of 6 stays: one good read and five failed ones. In the recovery test the number is 8, one for each entry of the script, which also shows that a failed read is not silently repeated within its cycle.

The ffprobe call becomes a small `sound_seconds()` helper, because three tests now need it. It still insists on AAC and returns -1 when the output does not begin with `aac,`, so a missing or different sound stream fails the length comparison as surely as the present assertion does. The only loss is the raw ffprobe text in the failure message, which I accept for the simpler call sites. The comment at the top also has to change, since there are now two keys and each address function must run before the queries that depend on it.

@@ -2,8 +2,9 @@
  * Checks how the engine records live HLS streams whose playlist window moves between reads. A test
  * gives the server a script of windows, runs hls::record on it, and then looks at which segments
  * were requested, what was logged and how many frames the result holds. LiveRig bundles the
- * server, job, context and stop source that these tests share. Its request filter depends on the
- * stream key, so url() has to be called before fetched().
+ * server, job, context and stop source that these tests share. Its request filters depend on the
+ * stream keys, so url() has to be called before fetched() and playlist_reads(), and audio_url()
+ * before fetched_audio().
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,8 @@
         ctx = make_ctx(job, data.path());
         ctx.cancel = cancel.get_token();
     }
-    std::string key;  // the requests of this rig's stream carry it
+    std::string key;        // the requests of this rig's stream carry it
+    std::string audio_key;  // and those of its separate sound stream carry this one
     // The script lists the windows for successive playlist reads, separated by commas. A trailing
     // "e" ends the stream, "x" makes the read fail, and the last entry goes on serving later
     // reads.
@@ -71,15 +73,37 @@
         key = "/livewin/" + k + "/";
         return server.url("/livewin/" + k + "/" + script + "/live/index.m3u8");
     }
-    // The segment numbers fetched, in order.
-    [[nodiscard]] std::vector<int> fetched() const {
+    // The same for the separate sound rendition, which follows a script of its own. Its key has
+    // to differ from the one given to url().
+    std::string audio_url(const std::string& k, const std::string& script) {
+        audio_key = "/livewin/" + k + "/";
+        return server.url("/livewin/" + k + "/" + script + "/liveaudio/index.m3u8");
+    }
+    // The segment numbers fetched, in order: the stream's own and those of its separate sound.
+    [[nodiscard]] std::vector<int> fetched() const { return segments_of(key); }
+    [[nodiscard]] std::vector<int> fetched_audio() const { return segments_of(audio_key); }
+    // How often the stream's own playlist was asked for, failed reads included.
+    [[nodiscard]] int playlist_reads() const {
+        return static_cast<int>(std::ranges::count_if(paths_requested(server, key),
+                                                      [](const auto& p) { return p.ends_with(".m3u8"); }));
+    }
+    // Stops the recording from a thread of its own, as a user would.
+    [[nodiscard]] std::jthread stop_after_first_bytes() {
+        return std::jthread([this] {
+            // Waits up to 5 s for the first bytes, then another 600 ms so that the last three
+            // segments of the first window can arrive before the stop, the sound's included.
+            for (int i = 0; i < 500 && job->snapshot().got == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            cancel.request_stop();
+        });
+    }
+    [[nodiscard]] std::vector<int> segments_of(const std::string& stream) const {
         // The slash at the end of the key matters: "/livewin/av/" does not match
-        // "/livewin/av-audio/", so segments of a separate sound stream are left out.
+        // "/livewin/av-audio/", so the segments of the two streams are kept apart.
         std::vector<int> out;
-        for (const auto& line : server.requests()) {
-            auto p = json::parse(line)["path"].get<std::string>();
-            if (p.starts_with(key) && p.ends_with(".ts")) out.push_back(std::stoi(p.substr(p.rfind("seg") + 3)));
-        }
+        for (const auto& p : paths_requested(server, stream))
+            if (p.ends_with(".ts")) out.push_back(std::stoi(p.substr(p.rfind("seg") + 3)));
         return out;
     }
     [[nodiscard]] std::vector<std::string> warnings() const {
@@ -97,6 +121,14 @@
         return false;
     }
 };
+
+// The length in seconds of a file's AAC sound; -1 when it has none.
+double sound_seconds(const fs::path& file) {
+    auto sound = testing_support::run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                       "stream=codec_name,duration", "-of", "csv=p=0", file.string()});
+    // ffprobe prints "aac," and then the duration, so the number starts at character 4.
+    return sound.out.starts_with("aac,") ? std::stod(sound.out.substr(4)) : -1;
+}
 
 }  // namespace
 
@@ -124,13 +156,7 @@
 
 TEST(HlsLiveE2E, StopKeepsExactlyWhatWasFetched) {
     LiveRig rig;
-    std::jthread stopper([&] {
-        // Waits up to 5 s for the first bytes, then another 600 ms so that all three segments can
-        // arrive before the stop.
-        for (int i = 0; i < 500 && rig.job->snapshot().got == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        rig.cancel.request_stop();
-    });
+    auto stopper = rig.stop_after_first_bytes();
     auto out = hls::record(rig.ctx, rig.url("stop", "100-109"), std::nullopt, rig.save / "Stop.mp4", {}, FAST_LIVE);
     EXPECT_EQ(rig.fetched(), (std::vector<int>{107, 108, 109}));
     // Three segments of five frames. A stop ends a recording with a finished file, whereas a
@@ -139,6 +165,19 @@
     EXPECT_FALSE(rig.work_left());
 }
 
+TEST(HlsLiveE2E, StopKeepsTheSeparateSoundToo) {
+    LiveRig rig;
+    auto audio = rig.audio_url("stopav-audio", "100-104");
+    auto stopper = rig.stop_after_first_bytes();
+    auto out = hls::record(rig.ctx, rig.url("stopav", "100-104"), audio, rig.save / "StopBoth.mp4", {}, FAST_LIVE);
+    // Both tracks hold the last three segments of their window, and the stop joins them.
+    EXPECT_EQ(rig.fetched(), (std::vector<int>{102, 103, 104}));
+    EXPECT_EQ(rig.fetched_audio(), (std::vector<int>{102, 103, 104}));
+    EXPECT_EQ(video_frames(out.path), 15);
+    EXPECT_NEAR(sound_seconds(out.path), 1.5, 0.5);  // three half-second segments
+    EXPECT_FALSE(rig.work_left());
+}
+
 TEST(HlsLiveE2E, FiveFailedCyclesEndWithWhatWasRecorded) {
     LiveRig rig;
     auto out = hls::record(rig.ctx, rig.url("fail", "100-109,x"), std::nullopt, rig.save / "Cut.mp4", {}, FAST_LIVE);
@@ -146,12 +185,24 @@
     auto warns = rig.warnings();
     ASSERT_EQ(warns.size(), 1u);
     EXPECT_TRUE(warns[0].starts_with("录制中断了")) << warns[0];
-    // Five playlist reads failed after the first one.
-    int reads = 0;
-    for (const auto& line : rig.server.requests())
-        if (auto p = json::parse(line)["path"].get<std::string>(); p.starts_with(rig.key) && p.ends_with(".m3u8")) ++reads;
     // One good read and the five failed ones.
-    EXPECT_EQ(reads, 6);
+    EXPECT_EQ(rig.playlist_reads(), 6);
+}
+
+TEST(HlsLiveE2E, FailedReadsInBetweenDoNotEndTheRecording) {
+    LiveRig rig;
+    // Five reads fail in all, but never more than three in a row: a good read in between starts
+    // the count again.
+    auto out = hls::record(rig.ctx, rig.url("recover", "100-109,x,x,x,108-112,x,x,111-114e"), std::nullopt,
+                           rig.save / "Recover.mp4", {}, FAST_LIVE);
+    // The windows overlap across the failures, so no segment is lost and none is fetched twice.
+    EXPECT_EQ(rig.fetched(), (std::vector<int>{107, 108, 109, 110, 111, 112, 113, 114}));
+    EXPECT_EQ(video_frames(out.path), 40);
+    EXPECT_TRUE(rig.warnings().empty());
+    // The stream's own end closed the recording, after one read for each entry of the script.
+    auto log = rig.job->log();
+    EXPECT_NE(std::ranges::find(log, "直播结束了"), log.end());
+    EXPECT_EQ(rig.playlist_reads(), 8);
 }
 
 TEST(HlsLiveE2E, TenSkippedSegmentsInARowFailTheCycle) {
@@ -173,19 +224,29 @@
 
 TEST(HlsLiveE2E, SeparateAudioRenditionIsRecordedAlongside) {
     LiveRig rig;
-    // Built on the server directly, because rig.url would replace the key that fetched() filters
-    // by.
-    auto audio = rig.server.url("/livewin/av-audio/100-104,105-109e/liveaudio/index.m3u8");
+    auto audio = rig.audio_url("av-audio", "100-104,105-109e");
     auto out = hls::record(rig.ctx, rig.url("av", "100-104,105-109e"), audio, rig.save / "Both.mp4", {}, FAST_LIVE);
     // The last three of the first window and then all five of the next, eight segments and so 40
-    // frames.
+    // frames. The sound has the same windows and so the same numbers.
+    const std::vector<int> wanted{102, 103, 104, 105, 106, 107, 108, 109};
+    EXPECT_EQ(rig.fetched(), wanted);
+    EXPECT_EQ(rig.fetched_audio(), wanted);
+    EXPECT_EQ(video_frames(out.path), 40);
+    EXPECT_NEAR(sound_seconds(out.path), 4.0, 0.5);  // its eight half-second segments
+    EXPECT_FALSE(rig.work_left());
+}
+
+TEST(HlsLiveE2E, SeparateAudioFollowsItsOwnWindow) {
+    LiveRig rig;
+    // The sound's playlist is ahead of the video's, and its second window repeats 106 and 107.
+    auto audio = rig.audio_url("own-audio", "103-107,106-109e");
+    auto out = hls::record(rig.ctx, rig.url("own", "100-104,105-109e"), audio, rig.save / "Own.mp4", {}, FAST_LIVE);
     EXPECT_EQ(rig.fetched(), (std::vector<int>{102, 103, 104, 105, 106, 107, 108, 109}));
+    EXPECT_EQ(rig.fetched_audio(), (std::vector<int>{105, 106, 107, 108, 109}));
+    // Neither stream skips a number, so there is no gap to report.
+    EXPECT_TRUE(rig.warnings().empty());
     EXPECT_EQ(video_frames(out.path), 40);
-    auto sound = testing_support::run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                       "stream=codec_name,duration", "-of", "csv=p=0", out.path.string()});
-    // ffprobe prints "aac," and then the duration, so the number starts at character 4.
-    ASSERT_TRUE(sound.out.starts_with("aac,")) << sound.out;
-    EXPECT_NEAR(std::stod(sound.out.substr(4)), 4.0, 0.5);  // its eight half-second segments
+    EXPECT_GT(sound_seconds(out.path), 0);
     EXPECT_FALSE(rig.work_left());
 }
 
